The animated particle trace display issues a separate primitive, with its own width, size and colour calls, for every segment of every line. Long traces therefore cost far more GL calls per frame than they need. The displays also leave state behind: with no static line width set, a trace drawn after another one's line tail gets static lines in the tail's width instead of the global width.

Please draw each animated display of a trace as one run of primitives, ordered incremental line, line tail, point tail, moving point. Static lines should always use their own or the global width. Segment choice, colours and point positions must stay the same.

NKDrawTraceAnimation walks each line of a trace segment by segment and decides, for each segment, which of the four animated displays it belongs to. Whatever applies is drawn at once: the width or size is set, the colour is set, and Segment or Point opens a glBegin, sends one or two vertices and closes it again. The cost of a frame therefore grows with the number of segments times the number of enabled displays, and most of that cost is calls that carry no geometry.

An example makes the proportion clear. Take one line with 200 segments whose times are all at or below t, with only the incremental line enabled. The present loop calls glLineWidth 200 times with the same fLineWidth, and it opens and closes GL_LINES 200 times for two vertices each. The same picture needs one glLineWidth, one glBegin, 200 colours, 400 vertices and one glEnd.

The interleaving is what forces this. glLineWidth and glPointSize are not allowed between glBegin and glEnd, and lines and points are different primitives. As long as one walk serves all four displays, no batch can stay open past a segment. Colour is different, because glColor3ubv is legal inside a batch, so colours that vary from segment to segment are no obstacle.

The second problem comes from the same habit of setting state only where it is needed. NKDrawTraceLines calls glLineWidth only when iStaticLineWidth is above 0. Otherwise it uses whatever width is current, although the animation call already treats 0 as the global width. Suppose the global width is 1, iLineTailWidth is 3, and static lines and the line tail are both on for two traces. The first trace's tail leaves the width at 3, so the second trace's static strips come out 3 pixels wide. Even the first trace only gets the width that happened to be current on entry.

I therefore give every display its own pass over a trace result. NKDrawTraceSegments sets the width, opens GL_LINES, walks all lines of the result and sends the segments whose time lies in a given span. It serves both the incremental line and the line tail, which differ only in the start of the span, the width and the single-colour choice. The incremental line has no lower bound, so its span starts at minus infinity, taken from the standard limits header.

NKDrawTracePoints does the same with GL_POINTS for the point tail and the moving point. These two differ in one more respect. The moving point shows the start of a forward segment and the end of a backward one, while the tail shows the opposite ends. Comparing the sign test with the bMoving flag expresses both rules in one line. For a segment at time 1.5, the tail picks fEnd and the moving point picks fStart; for a segment at time -1.5, the choices swap. That matches what the two Point calls do now.

The moving point must also appear at most once per line. Today the bMovingDrawn flag takes care of that, because the walk has to carry on for the other displays. In a pass of its own, the inner loop can simply break after the first match, and the outer loop then goes on to the next seed, so the flag is no longer needed.

The choice of segments needs care, so I checked it against an example. Let t be 2, dt be 0.5, and let a line have segments at times 1.5, 2.0 and 2.5. At present the incremental line takes 1.5 and 2.0, because only times above t are skipped. The moving point takes the segment at 2.0, because the window from 2 to 2.5 includes both ends and 2.0 comes first. With the spans, the incremental line covers minus infinity to 2 and the moving point covers 2 to 2.5, both ends included, so the same segments are chosen. With four tail steps the lower bound is 0, and the tails also take 1.5 and 2.0. A NaN time would now fail the span test, whereas it slips past the present comparison into the incremental line; trace times are probably never NaN, so I accept that.

What does change is the order of drawing. Now the segment at 1.5 goes out in every enabled display before the segment at 2.0 starts, and at 2.0 the moving point even precedes that segment's own line. Afterwards the whole incremental line of the trace comes first, then its line tail, then its point tail, then its moving points. Where displays overlap, the depth function decides which of them is seen, so some pixels at the joints between segments may differ. I think a fixed order is easier to reason about than one that depends on where a segment sits in the list.

I considered keeping the single walk and only skipping state calls whose value has not changed. That would save little, since with two displays enabled every segment still opens and closes its own primitive in each display it belongs to. I also considered collecting vertices in arrays, but this pass is in immediate mode throughout, and arrays would add storage and lifetime questions to a problem that mere reordering solves. Walking the list up to four times costs some pointer chasing, but only for the displays that are switched on, and it is probably cheaper than the calls it replaces.

For the static width, I compute the effective value once, before the traces are looped over: iStaticLineWidth when it is above 0, else fGlobalWidth. NKDrawTraceLines takes that number and sets it on every call, and the animation receives the same number for its incremental line. Both then agree by construction. In the two-trace example the second trace's strips are 1 pixel wide, and the line tails are still 3. Restoring the width after each tail would also cure the leak between traces, but it would still leave the first trace at the mercy of the caller's state.

A result in which no segment falls into a span now yields an empty glBegin and glEnd pair, which is valid and draws nothing. The white colour moves out of the animation function to a shared constant, since two functions need it now. Separate GL_LINES segments stay independent inside one batch, so gaps between selected segments do not get joined, which a strip would not guarantee.

Nothing changes for callers. The scene code passes the frame and g_pParticleTraceSet to NKDrawParticleTraces, and that call stays as it is. After the pop, line width and point size are still left at the global values.

A test should pin the width leak first: two traces, static lines and line tail on, iStaticLineWidth at 0 and a tail wider than the global width, with a check that the second trace's static lines have the global width away from the tail. A second test should use a line with both negative and positive times and confirm which end the tail points and the moving point occupy. It should also place two segments inside the window from t to t + dt and check that only the first one gets the moving point, on each of two lines, because that guards the break.

@@ -1,9 +1,12 @@
 // tools/nk_particle_trace_draw.cpp -- the scene pass of the particle traces
 // (NKDrawParticleTraces): static lines, seed points and the animated display
-// (incremental line, line and point tails, moving point), in immediate mode.
+// (incremental line, line and point tails, moving point), in immediate mode;
+// each animated display is one batch per trace result, drawn in that order.
 // The scene calls it for the frame being drawn with the global set
 // (scene/nk_scene_extras.cpp); the traces come from nk_particle_compute.cpp.
 #include <GL/gl.h>
+
+#include <limits>
 
 #include "core/nk_graphics_settings.h"
 #include "core/nk_model.h"
@@ -29,10 +32,11 @@
 }
 
 // One strip per line through its segments in time order, each vertex in its
-// segment's colour.
-void NKDrawTraceLines(const ParticleTraceResult *r, const TraceDisplayOptions &o)
+// segment's colour. The width is set on every call, because the line tail of
+// the trace drawn before leaves its own width current.
+void NKDrawTraceLines(const ParticleTraceResult *r, float fLineWidth)
 {
-    if (o.iStaticLineWidth > 0) glLineWidth((float)o.iStaticLineWidth);
+    glLineWidth(fLineWidth);
     for (int s = 0; s < r->iNumSeeds; s++) {
         const TracePoint *p = r->pLines[s].pBackward;
         if (p == nullptr) continue;
@@ -58,66 +62,74 @@
     }
 }
 
-void Segment(const TracePoint *p)
+// The colour of the tails and the moving point when their single-colour option is set.
+const GLubyte kWhite[3] = {255, 255, 255};
+
+// Whether the segment's time lies in [fFrom, fTo], both ends included.
+bool InTimeSpan(const TracePoint *p, float fFrom, float fTo)
 {
+    return fFrom <= p->fTime && p->fTime <= fTo;
+}
+
+// The segments of all lines with a time in [fFrom, fTo], as one batch of separate lines.
+void NKDrawTraceSegments(const ParticleTraceResult *r, float fFrom, float fTo, float fLineWidth,
+                         bool bSingleColor)
+{
+    glLineWidth(fLineWidth);
     glBegin(GL_LINES);
-    glVertex3fv(p->fStart);
-    glVertex3fv(p->fEnd);
+    for (int s = 0; s < r->iNumSeeds; s++) {
+        for (const TracePoint *p = r->pLines[s].pBackward; p != nullptr; p = p->pNext) {
+            if (!InTimeSpan(p, fFrom, fTo)) continue;
+            glColor3ubv(bSingleColor ? kWhite : p->uColor);
+            glVertex3fv(p->fStart);
+            glVertex3fv(p->fEnd);
+        }
+    }
     glEnd();
 }
 
-void Point(const TracePoint *p, bool bStartPoint)
+// One point per segment with a time in [fFrom, fTo], as one batch. With bMoving only the first
+// such segment of each line gets a point.
+void NKDrawTracePoints(const ParticleTraceResult *r, float fFrom, float fTo, float fPointSize,
+                       bool bSingleColor, bool bMoving)
 {
+    glPointSize(fPointSize);
     glBegin(GL_POINTS);
-    glVertex3fv(bStartPoint ? p->fStart : p->fEnd);
+    for (int s = 0; s < r->iNumSeeds; s++) {
+        for (const TracePoint *p = r->pLines[s].pBackward; p != nullptr; p = p->pNext) {
+            if (!InTimeSpan(p, fFrom, fTo)) continue;
+            glColor3ubv(bSingleColor ? kWhite : p->uColor);
+            // The moving point shows the start of a forward segment (time >= 0) and the end of a
+            // backward one; the point tail shows the opposite ends.
+            glVertex3fv((p->fTime >= 0.0f) == bMoving ? p->fStart : p->fEnd);
+            if (bMoving) break;
+        }
+    }
     glEnd();
 }
 
-// The segments up to the animation time t: incremental line, line tail,
-// point tail, and the moving point once per line.
+// The animated display at time t, one batch per display: incremental line,
+// line tail and point tail with the segments up to t, then the moving point
+// once per line.
 void NKDrawTraceAnimation(const ParticleTraceResult *r, const TraceDisplayOptions &o, float dt,
                           float t, float fLineWidth)
 {
-    // Used for the line tail and for the points when their single-colour option is set.
-    static const GLubyte kWhite[3] = {255, 255, 255};
     // A tail covers the last iLineTailSteps (or iPointTailSteps) steps before t. For example, t =
     // 5, dt = 0.5 and 4 steps give a lower bound of 3, so segments with time 3 to 5 are in the
     // tail.
     const float fLineTailFrom = t - (float)o.iLineTailSteps * dt;
     const float fPointTailFrom = t - (float)o.iPointTailSteps * dt;
-    for (int s = 0; s < r->iNumSeeds; s++) {
-        bool bMovingDrawn = false;
-        for (const TracePoint *p = r->pLines[s].pBackward; p != nullptr; p = p->pNext) {
-            // The moving point is the first segment of the line whose time lies in [t, t + dt],
-            // drawn at most once per line. It is tested before the skip below because its time may
-            // lie just past t.
-            if (o.bMovingPoint && !bMovingDrawn && t <= p->fTime && p->fTime <= t + dt) {
-                glPointSize((float)o.iPointSize);
-                glColor3ubv(o.bPointSingleColor ? kWhite : p->uColor);
-                // A forward segment (time ≥ 0) shows its start and a backward one its end; the
-                // point tail below uses the opposite ends.
-                Point(p, p->fTime >= 0.0f);
-                bMovingDrawn = true;
-            }
-            // Segments later than t are left out of the incremental line and of both tails.
-            if (p->fTime > t) continue;
-            if (o.bIncrementalLine) {
-                glLineWidth(fLineWidth);
-                glColor3ubv(p->uColor);
-                Segment(p);
-            }
-            if (o.bLineTail && p->fTime >= fLineTailFrom) {
-                glLineWidth((float)o.iLineTailWidth);
-                glColor3ubv(o.bLineTailSingleColor ? kWhite : p->uColor);
-                Segment(p);
-            }
-            if (o.bPointTail && p->fTime >= fPointTailFrom) {
-                glPointSize((float)o.iPointSize);
-                glColor3ubv(o.bPointSingleColor ? kWhite : p->uColor);
-                Point(p, p->fTime < 0.0f);
-            }
-        }
-    }
+    if (o.bIncrementalLine)
+        NKDrawTraceSegments(r, -std::numeric_limits<float>::infinity(), t, fLineWidth, false);
+    if (o.bLineTail)
+        NKDrawTraceSegments(r, fLineTailFrom, t, (float)o.iLineTailWidth,
+                            o.bLineTailSingleColor != 0);
+    if (o.bPointTail)
+        NKDrawTracePoints(r, fPointTailFrom, t, (float)o.iPointSize, o.bPointSingleColor != 0,
+                          false);
+    // The moving point's segment may lie just past t, up to one step.
+    if (o.bMovingPoint)
+        NKDrawTracePoints(r, t, t + dt, (float)o.iPointSize, o.bPointSingleColor != 0, true);
 }
 
 }  // namespace
@@ -147,6 +159,8 @@
     // point size are left at after drawing.
     const float fGlobalWidth = g != nullptr ? (float)g->iLineWidth : 1.0f;
     const float fGlobalSize = g != nullptr ? (float)g->iPointSize : 1.0f;
+    // The width of the static and the incremental lines; a static width of 0 means the global one.
+    const float fLineWidth = o.iStaticLineWidth > 0 ? (float)o.iStaticLineWidth : fGlobalWidth;
     float dt = 0.0f, t = 0.0f;
     // The animated display is drawn only when the set is animating and a clock could be derived
     // for this frame.
@@ -161,11 +175,9 @@
     for (int i = 0; i < pFrame->iNumParticleTraces; i++) {
         const ParticleTraceResult *r = Result(pFrame, i);
         if (r == nullptr || r->pLines == nullptr) continue;
-        if (o.bStaticLine) NKDrawTraceLines(r, o);
+        if (o.bStaticLine) NKDrawTraceLines(r, fLineWidth);
         if (o.bStartPoints) NKDrawTraceStartPoints(r);
-        if (bClock)
-            NKDrawTraceAnimation(r, o, dt, t,
-                                 o.iStaticLineWidth > 0 ? (float)o.iStaticLineWidth : fGlobalWidth);
+        if (bClock) NKDrawTraceAnimation(r, o, dt, t, fLineWidth);
     }
     glPopAttrib();
     glLineWidth(fGlobalWidth);
